Fields in a zeta file that hold just a non-breaking blank (U+00A0, U+2007 or U+202F) or a delete character look empty, but they are read as content. A line of such blanks gets a note, a blank after the last pair is reported as a bad diameter, and a delete character alone yields a fitting with an invisible name. Treat these characters at the ends of a field like ordinary blanks, so that such fields count as empty and the stored designations, diameters, zeta values and note texts come without them. Inside a field they should stay as they are handled today.

ReadLine decides a lot by asking whether a field is empty: whether the whole line is skipped, where the pairs end, whether a zeta value is missing and whether something follows a gap. Each of these questions goes through Trimmed, which removes bytes up to 0x20 at both ends. That covers spaces and the low control characters. It does not cover the delete character 0x7F or the non-breaking blanks, which lie above that limit. Text copied from a spreadsheet or a web page can easily carry a non-breaking blank, and nobody can see it in an editor.

The diameter field shows the effect most clearly. Take the line A, 15, 0,5, then a field holding just the Windows-1252 byte 0xA0, then an empty last field. After decoding, the fourth field is U+00A0, so diameter is not empty and the loop does not stop quietly. The text is no number above 0 either, so the line gets a BadDiameter note for a diameter that nobody can see. Once the blank is trimmed, diameter is empty, the loop breaks, the search for a stray field finds nothing, and the pair 15 and 0,5 stays without any note.

The designation has a different fault. Designation trims first and turns control characters into blanks afterwards. A first field that holds just 0x7F therefore survives the trimming and becomes a single space, which is not an empty string. With 15 and 0,5 behind it, the line gives a fitting whose name is one space. If the delete character is removed while trimming, the designation is really empty, and the line falls under NoDesignation, which exists for this case.

A zeta field with just U+00A0 is the case I like least. It passes the zeta.empty() test, so MissingZeta is not reported and the text goes on to the number check. That probably ends in BadZeta. ParseNumber removes blanks and reads an empty text as 0, however, so if it ever counted this character as a blank, a missing value would become a zeta of 0. Trimming before the empty test gives MissingZeta for that diameter, whatever ParseNumber thinks of the character.

I could widen Trimmed itself, but it belongs to the edits of project files and table cells, where the same bytes may still be raw Windows-1252 and other code may rely on the present rule. The wider rule belongs here, where Decode has already produced UTF-8. That matters for correctness too: in valid UTF-8 the bytes C2 A0 at the end of a field can only be U+00A0, so comparing whole sequences cannot cut another character in half.

Another way would be to replace the non-breaking blanks by spaces in the decoded text before it is split. That is shorter, but it also changes characters in the middle of a designation or a number. A designation with a non-breaking blank between two words would come out with different bytes, and a number with one inside might be read differently. The need concerns the ends of a field, so I leave the inside alone. Designation keeps turning inner control characters into blanks as it does now.

Running Trimmed and then stripping the new characters once is not enough either, because the two kinds can alternate, as in a space, U+00A0 and another space. Repeating Trimmed until nothing changes would copy the string on every round, which is wasteful for a long run of mixed blanks. I therefore write FieldText, which works on a string_view and removes one blank of either kind per step from each end. It includes the rule for bytes up to 0x20, so ordinary blanks are trimmed as before, and this file no longer needs Trimmed.

All the places in ReadLine that ask about emptiness have to move to FieldText together. If the diameter used the new rule and the search for stray fields kept the old one, a lone U+00A0 would end the pairs and then be reported as the first field after the gap. With one rule, the line A, 15, 0,5, U+00A0, U+00A0, 20, 0,7 keeps its first pair and gets a FieldsAfterGap note that names 20.

The set of characters stays small on purpose: the delete character, U+00A0, U+2007 and U+202F. A Windows-1252 file can hold just the first two of them, while a UTF-8 file can hold all four. The results that callers see keep their types, but texts with such characters at their ends become shorter, so a designation with a trailing U+00A0 is stored without it. I accept that, because ZetaSize already promises values with the blanks around them removed.

Tests should pin down a line of U+00A0 and tabs giving neither a fitting nor a note, while the next line's note still has the right line number. They should also cover the delete character as designation, the blank after the last pair, the blank in place of a zeta value and the stray field after two such blanks. One case should mix spaces and U+00A0 around 15 and expect exactly 15 as the diameter. Another should keep a U+00A0 between two words of a designation. The 0xA0 cases are worth having in both encodings, because they reach FieldText by different routes through Decode.

@@ -14,7 +14,6 @@
 #include <system_error>
 
 #include "project/Cp1252.h"
-#include "project/TextEdits.h"
 #include "text/TextFiles.h"
 #include "units/Numbers.h"
 
@@ -22,9 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
-using project::edits::Trimmed;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Characters above 0x20 that look empty all the same: the delete character and the non-breaking
+// blanks U+00A0, U+2007 and U+202F, in UTF-8 as Decode gives it.
+constexpr std::string_view kHiddenBlanks[] = {"\x7F", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
 
 // UTF-8 when the bytes are UTF-8 with a character beyond ASCII, else Windows-1252.
 std::string Decode(std::string_view content) {
@@ -47,9 +49,37 @@
   return fields;
 }
 
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.front()) <= 0x20) return 1;
+  for (const std::string_view blank : kHiddenBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.back()) <= 0x20) return 1;
+  for (const std::string_view blank : kHiddenBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// A field without the blanks at both ends, hidden ones included. Both kinds may alternate, so
+// they are removed one at a time. Blanks inside the field stay.
+std::string_view FieldText(std::string_view field) {
+  while (const std::size_t length = LeadingBlank(field)) field.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(field)) field.remove_suffix(length);
+  return field;
+}
+
 // A designation as the lists show it: trimmed, control characters as blanks.
 std::string Designation(std::string_view field) {
-  std::string text = Trimmed(field);
+  std::string text(FieldText(field));
   std::replace_if(
       text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
   return text;
@@ -76,8 +106,8 @@
 
 void ReadLine(std::string_view line, std::size_t number, ZetaTable& table) {
   const std::vector<std::string_view> fields = Fields(line);
-  // A line of blanks and tabs alone is skipped without a note.
-  if (std::all_of(fields.begin(), fields.end(), [](std::string_view f) { return Trimmed(f).empty(); })) return;
+  // A line of blanks and tabs alone, hidden blanks included, is skipped without a note.
+  if (std::all_of(fields.begin(), fields.end(), [](std::string_view f) { return FieldText(f).empty(); })) return;
   ZetaFitting fitting{Designation(fields[0]), {}};
   std::optional<ZetaNote> note;
   // The lambda captures `fitting` by reference, so each note carries the designation. sizesRead
@@ -93,14 +123,15 @@
   // the loop, k tells where reading stopped.
   std::size_t k = 1;
   for (; k < fields.size(); k += 2) {
-    std::string diameter = Trimmed(fields[k]);
+    std::string diameter(FieldText(fields[k]));
     if (diameter.empty()) break;  // the pairs end here
     if (!IsDiameter(diameter)) {
       note = noteOf(ZetaProblem::BadDiameter, std::move(diameter));
       break;
     }
-    // A diameter in the last field has no zeta value and gives MissingZeta.
-    std::string zeta = k + 1 < fields.size() ? Trimmed(fields[k + 1]) : std::string();
+    // A diameter in the last field, or with only blanks after it, has no zeta value and gives
+    // MissingZeta.
+    std::string zeta(k + 1 < fields.size() ? FieldText(fields[k + 1]) : std::string_view());
     if (zeta.empty()) {
       note = noteOf(ZetaProblem::MissingZeta, std::move(diameter));
       break;
@@ -117,8 +148,8 @@
   if (!note && k < fields.size()) {
     // Fields after the empty one are not pairs of this line: a stray tab may have shifted them.
     const auto stray = std::find_if(fields.begin() + static_cast<std::ptrdiff_t>(k), fields.end(),
-                                    [](std::string_view f) { return !Trimmed(f).empty(); });
-    if (stray != fields.end()) note = noteOf(ZetaProblem::FieldsAfterGap, {}, Trimmed(*stray));
+                                    [](std::string_view f) { return !FieldText(f).empty(); });
+    if (stray != fields.end()) note = noteOf(ZetaProblem::FieldsAfterGap, {}, std::string(FieldText(*stray)));
   }
   // Without one sound pair the line gives no fitting. Its note is the problem found, or NoSizes.
   if (fitting.sizes.empty()) {
